CompareOverlapOrder gives no usable answer for an object that sits inside a group on the page. Where such an object's outline crosses another's, it reports no order, and where one box holds the other, the sign can be the wrong way round. It should report the order in which the two are really drawn, whether they share a group or sit in different groups, or one of them stands directly on the page. A group compared with something inside it should give 0. Direct children of the page, and objects that are not on the page, must get the results they get today.

CompareOverlapOrder takes the stacking order from two calls to IndexOfChild on the page, ia and ib, and returns their difference when the objects overlap. That is right for the page's own children. For a member of a group, IndexOfChild presumably returns -1, because the page's list holds the group and not its members. The code already treats -1 as a possible result, but in two different ways, and neither one helps a member of a group.

Suppose the page has an object c at index 3 and a group at index 5, with members x at position 0 and y at position 1. The group is drawn after c, so x lies above c. If the box of x lies inside the box of c, the first return gives -1 - 3 = -4, which says that x lies below c. If their outlines only cross, the ia == -1 test returns 0, as if they did not overlap. Comparing x with y when their outlines cross also gives 0, although y is drawn over x.

The cause is that one index in the page's list cannot describe a position inside a group. What I need is the path from the page down to each object: the page's child first, then any nested groups, then the object itself. The first entry where the two paths differ decides the order, and the two indexes to subtract are those in the group that holds both entries, or in the page if the paths differ at once. With this, x against c gives 5 - 3 = 2 for both the box case and the crossing case, and x against y gives 0 - 1 = -1.

A simpler way would be to climb to the page's child and compare only those indexes. That fixes x against c, but x and y would both resolve to index 5 and still give 0. Making IndexOfChild search inside groups is worse, because it is a virtual operation of kvoGroup and other code probably relies on it meaning a slot in one list. The two helpers therefore belong beside OutlinesCross in the anonymous namespace, and the class interface stays as it is.

The path is built from GetParent, and I don't want to trust a parent pointer by itself. An object taken out of a group may still point at it, and a handle may have a parent that is not a group. So each step upwards requires the parent to be a kvoGroup that lists the object. If that fails before a child of the page is reached, the path is empty and the object counts as off the page. The page lookup comes first at each step, so a direct child is recognised without its parent pointer being read at all.

Results that are already in use must not move. The arrange code compares shown objects on the page and tests only the sign. For two direct children each path has a single entry, so the result is the same index difference as before; children 2 and 5 still give -3. For an object off the page I keep the old index subtraction in the box case and 0 in the crossing case. That box result means little, but changing it is a separate question.

A group compared with its own member is the one place where a nonzero answer becomes 0. Today the group at index 5 against x, with the box of x inside the group's box, gives 5 - (-1) = 6. The member is part of what the group draws, so neither lies above the other. In the new code the shorter path is then the start of the longer one, and the difference is 0. The same rule covers an object compared with itself.

The cost is a small vector per object and a second index lookup for each, plus two more for every group level climbed, which is minor next to comparing every pair of segments. A test should pin x against c in both argument orders, once with nested boxes and once with crossing outlines. It should also cover x against y, members of two different groups, a group inside a group, a group against its own member, and an object off the page. Two members that do not overlap should still give 0.

@@ -3,8 +3,8 @@
  * shown children, drawing extent, regions and overlap order. SetPaperRect sets the outline and its
  * copy in m_frameOutline together; size and region are worked out from the outline at each call.
  * The order of m_children is the stacking order, which the page's drawing follows and
- * CompareOverlapOrder turns into a sign. The image display mode held here is one value for all
- * pages.
+ * CompareOverlapOrder turns into a sign, for members of groups too. The image display mode held
+ * here is one value for all pages.
  */
 #include "drawing/model/kvoCanvas.h"
 #include "drawing/model/kvoKinds.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,40 @@
     return FALSE;
 }
 
+// The page's child that holds the object, then the groups inside it down to the object itself; a
+// child of the page gives just itself. Empty when the object is not on the page.
+std::vector<kvoGraphicObject*> PathFromPage(kvoPaper* page, kvoGraphicObject* object)
+{
+    std::vector<kvoGraphicObject*> path;
+    while (object) {
+        path.push_back(object);
+        if (page->IndexOfChild(object) >= 0) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        // A parent counts only while it lists the object: a removed one may still point to it.
+        kvoGroup* group = dynamic_cast<kvoGroup*>(object->GetParent());
+        object = group && group->IndexOfChild(object) >= 0 ? group : nullptr;
+    }
+    return {};
+}
+
+// Subtracts the indexes where two paths from PathFromPage part. 0 when they never do: one object
+// holds the other, or both are the same.
+int StackingDifference(kvoPaper* page, const std::vector<kvoGraphicObject*>& pa,
+                       const std::vector<kvoGraphicObject*>& pb)
+{
+    const size_t n = std::min(pa.size(), pb.size());
+    size_t i = 0;
+    while (i < n && pa[i] == pb[i])
+        ++i;
+    if (i == n)
+        return 0;
+    // Every entry of a path but the last is a group, which makes the cast valid.
+    kvoGroup* holder = i == 0 ? page : static_cast<kvoGroup*>(pa[i - 1]);
+    return holder->IndexOfChild(pa[i]) - holder->IndexOfChild(pb[i]);
+}
+
 } // namespace
 
 int GetImageDisplayMode()
@@ -233,8 +268,11 @@
 {
     if (!a || !b)
         return 0;
-    const int ia = IndexOfChild(a);
-    const int ib = IndexOfChild(b);
+    const std::vector<kvoGraphicObject*> pa = PathFromPage(this, a);
+    const std::vector<kvoGraphicObject*> pb = PathFromPage(this, b);
+    const bool offPage = pa.empty() || pb.empty();
+    // An object off the page has no place in the order and counts with its index of -1.
+    const int order = offPage ? IndexOfChild(a) - IndexOfChild(b) : StackingDifference(this, pa, pb);
     RECT ra, rb;
     a->GetOutline()->GetBoundRect(&ra);
     b->GetOutline()->GetBoundRect(&rb);
@@ -242,9 +280,9 @@
     // give -3: a lies below b.
     if ((InRect(ra, rb.left, rb.top) && InRect(ra, rb.right, rb.bottom)) ||
         (InRect(rb, ra.left, ra.top) && InRect(rb, ra.right, ra.bottom)))
-        return ia - ib;
+        return order;
     // Spares the comparison of every pair of segments where there is no order to report.
-    if (ia == -1 || ib == -1 || ia == ib)
+    if (offPage || order == 0)
         return 0;
-    return OutlinesCross(a, b) ? ia - ib : 0;
-}
+    return OutlinesCross(a, b) ? order : 0;
+}
